The rule for stepping through bytes that are only partly valid UTF-8 is written out separately for decoding and for counting sequences, and the two loops have to agree. The decoding helper also takes a boolean that switches between two different decoders, and the base value of the escape surrogates is repeated as a bare number in both escaping and unescaping. Please simplify this so that the stepping rule and the escape base are each stated once, and each decoding function says for itself how byte-order marks are treated. Decoded text, encoded bytes and counts must stay exactly as they are.

Two functions here walk over bytes that may be a mix of valid UTF-8 and stray bytes. `decodeUtf8Runs` and `countUtf8Sequences` each cast the data to `unsigned char`, take the size as `size_t`, ask `validSequence` for a length at the current index, and then move on by that length or by one byte. That stepping rule is the definition of a stray byte, so it should not exist twice. If one loop were changed to skip differently after an invalid byte, the counts would no longer describe what the decoder does.

That agreement matters to callers. The plain text codec in the foundation directory uses `countUtf8Sequences` to check whether any valid sequences are present, and it also uses `decodeUtf8Escaped`. A count that follows a different rule from the decoder would make such a check misleading. Nothing is wrong with the results today. The weakness is that only careful copying keeps the two loops in step.

The second awkward point is `keepMarks`. It looks like a small option, but it selects the flags of a `QStringDecoder` and also decides whether that decoder is used at all. When it is false, the `run` lambda calls `QString::fromUtf8` and the decoder is constructed for nothing. The call in `decodeUtf8Escaped` ends in a bare `true`, which tells a reader little. The choice belongs to the two public functions, because each of them has its own promise about byte-order marks.

The third point is the number 0xDC00. `decodeUtf8Escaped` adds it to a byte, while `encodeUtf8Escaped` subtracts it again and tests for the range 0xDC80 to 0xDCFF, which is the same base with the byte range applied. These are two halves of one mapping, so I want a single constant, `kEscapeBase`, with the range derived from it.

For the walk I introduce `forEachUtf8Sequence`, which calls a visitor with a position and a length, where length 0 means that the byte begins no valid sequence. I considered two callbacks, one for valid sequences and one for stray bytes, but the decoder has nothing to do for a valid sequence and would have to pass an empty function. Building the counter on top of `decodeUtf8Runs` does not work either, because the decoder deals in runs and the counter needs individual sequences. One visitor with a length serves both, and the walker alone decides how far to advance.

For the decoder choice, `decodeUtf8Runs` now takes a `decodeRun` callable in place of the flag. `decodeUtf8WithCp1252Fallback` passes one that calls `QString::fromUtf8`, and `decodeUtf8Escaped` owns the `QStringDecoder` with the `Stateless` and `ConvertInitialBom` flags. It would be tidier on paper to use `QStringDecoder` for both and vary only the flags. I avoid that because the fallback currently goes through `QString::fromUtf8` for every run, and I do not want to depend on a stateless decoder dropping marks at exactly the same places.

Take the bytes 61 E9 62 passed to `decodeUtf8WithCp1252Fallback`. The present loop accepts `a`, finds no valid sequence at index 1, decodes the run holding `a`, appends U+00E9 through `cp1252Char`, and sets `runStart` to 2; the final run gives `b`. In the new form the visitor returns early for `a`, is called with position 1 and length 0, decodes the same one-byte run, appends the same character and sets `runStart` to 2. The call after the walk decodes `b`, so the text is "aéb" both ways.

Byte-order marks need more care, because a run can start after a stray byte. For FF EF BB BF 61 the fallback function gives U+00FF followed by `a`, since `QString::fromUtf8` sees the mark at the start of the second run and drops it. `decodeUtf8Escaped` gives U+DCFF, U+FEFF and `a`. Both results survive, because the run boundaries and the decoder used for each function do not change. I keep a short comment at each of the two callables, since this is the reason why they differ.

In `countUtf8Sequences` the present loop skips bytes below 0x80 before it asks `validSequence`. The shared walker asks for every byte, so the counter must ignore ASCII by its length: it counts a length above 1 as valid and a length of 0 as invalid. This relies on `validSequence` giving 1 for ASCII. `decodeUtf8Runs` already depends on a nonzero length there, as otherwise plain letters would be passed to `strayByte`, and every sequence above 0x7F takes at least two bytes. For 61 C3 A9 E9 the lengths are 1, 2 and 0, so the counts are one valid and one invalid, as now.

The escape side is a plain substitution. The byte E9 becomes U+DCE9, because `kEscapeBase + byte` is 0xDC00 + 0xE9, and encoding subtracts the same constant and yields E9 again. The bounds of `isEscape` become the base plus 0x80 and the base plus 0xFF, both inclusive, which are the present 0xDC80 and 0xDCFF. The test for a preceding high surrogate stays, so the second half of a real surrogate pair is still not taken for an escaped byte.

The edges of the input also hold. Empty input never calls the visitor and ends with one empty run, as the present loop does. Two stray bytes in a row give an empty run between them, and slicing zero bytes at a valid position is allowed. Positions are passed to the visitor as `qsizetype`, which matches `QByteArrayView::sliced` and removes most of the casts inside the decoder. The cast to `unsigned char` remains where a stray byte is passed on, because `char` may be signed and `cp1252Char` compares the value with 0x80.

No signature in the header changes, so callers such as the CSV reader are unaffected. Tests should pin what the shared walk could disturb: a mark directly after a stray byte in both decoding functions, the counts for a mix of ASCII, a valid sequence and a stray byte, and a round trip through `decodeUtf8Escaped` and `encodeUtf8Escaped` with a leading mark and adjacent stray bytes. All of these expectations hold for the present code too, so they can be written first.

@@ -77,6 +77,10 @@
     return (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
 }
 
+// A byte B outside valid UTF-8 is escaped as the lone surrogate kEscapeBase + B;
+// such bytes are 0x80-0xFF.
+const char16_t kEscapeBase = 0xDC00;
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -121,34 +125,37 @@
 
 namespace {
 
-// Valid UTF-8 sequences decoded as such, every other byte as `strayByte`
-// makes it. A byte-order mark at the start of a run is dropped unless
-// `keepMarks`.
-template <typename StrayByte>
-QString decodeUtf8Runs(const QByteArray& bytes, StrayByte strayByte, bool keepMarks = false)
-{
-    QStringDecoder decoder(QStringConverter::Utf8,
-        keepMarks ? QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom
-                  : QStringConverter::Flag::Stateless);
-    const auto run = [&](qsizetype from, qsizetype length) {
-        return keepMarks ? decoder.decode(QByteArrayView(bytes.constData() + from, length))
-                         : QString::fromUtf8(bytes.constData() + from, length);
-    };
+// Calls `visit(at, length)` for each valid UTF-8 sequence in order, and
+// `visit(at, 0)` for each byte that begins none.
+template <typename Visit>
+void forEachUtf8Sequence(const QByteArray& bytes, Visit visit)
+{
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = size_t(bytes.size());
+    for (size_t i = 0; i < size;) {
+        const size_t length = validSequence(text, size, i);
+        visit(qsizetype(i), qsizetype(length));
+        i += length > 0 ? length : 1;
+    }
+}
+
+// Each run of valid UTF-8 sequences as `decodeRun` decodes it, every other
+// byte as `strayByte` makes it.
+template <typename DecodeRun, typename StrayByte>
+QString decodeUtf8Runs(const QByteArray& bytes, DecodeRun decodeRun, StrayByte strayByte)
+{
+    const QByteArrayView view(bytes);
     QString decoded;
     decoded.reserve(bytes.size());
-    size_t runStart = 0; // of the valid bytes not yet decoded
-    for (size_t i = 0; i < size;) {
-        if (const size_t length = validSequence(text, size, i)) {
-            i += length;
-            continue;
-        }
-        decoded += run(qsizetype(runStart), qsizetype(i - runStart));
-        decoded += strayByte(text[i]);
-        runStart = ++i;
-    }
-    decoded += run(qsizetype(runStart), qsizetype(size - runStart));
+    qsizetype runStart = 0; // of the valid bytes not yet decoded
+    forEachUtf8Sequence(bytes, [&](qsizetype at, qsizetype length) {
+        if (length > 0)
+            return;
+        decoded += decodeRun(view.sliced(runStart, at - runStart));
+        decoded += strayByte(static_cast<unsigned char>(view[at]));
+        runStart = at + 1;
+    });
+    decoded += decodeRun(view.sliced(runStart));
     return decoded;
 }
 
@@ -156,18 +163,26 @@
 
 QString decodeUtf8WithCp1252Fallback(const QByteArray& bytes)
 {
-    return decodeUtf8Runs(bytes, cp1252Char);
+    // fromUtf8 drops a byte-order mark at the start of a run.
+    return decodeUtf8Runs(
+        bytes, [](QByteArrayView run) { return QString::fromUtf8(run); }, cp1252Char);
 }
 
 QString decodeUtf8Escaped(const QByteArray& bytes)
 {
+    // Unlike fromUtf8, this decoder keeps byte-order marks.
+    QStringDecoder decoder(QStringConverter::Utf8,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decodeUtf8Runs(
-        bytes, [](unsigned char byte) { return QChar(char16_t(0xDC00 + byte)); }, true);
+        bytes, [&decoder](QByteArrayView run) -> QString { return decoder.decode(run); },
+        [](unsigned char byte) { return QChar(char16_t(kEscapeBase + byte)); });
 }
 
 QByteArray encodeUtf8Escaped(const QString& text)
 {
-    const auto isEscape = [](char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; };
+    const auto isEscape = [](char16_t unit) {
+        return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+    };
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0; // of the characters not yet encoded
@@ -176,7 +191,7 @@
         if (!isEscape(text[i].unicode()) || (i > 0 && text[i - 1].isHighSurrogate()))
             continue;
         bytes += QStringView(text).sliced(runStart, i - runStart).toUtf8();
-        bytes += char(text[i].unicode() - 0xDC00);
+        bytes += char(text[i].unicode() - kEscapeBase);
         runStart = i + 1;
     }
     bytes += QStringView(text).sliced(runStart).toUtf8();
@@ -185,20 +200,13 @@
 
 Utf8Sequences countUtf8Sequences(const QByteArray& bytes)
 {
-    const auto* text = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto size = size_t(bytes.size());
     Utf8Sequences counts;
-    for (size_t i = 0; i < size;) {
-        if (text[i] < 0x80) {
-            ++i;
-        } else if (const size_t length = validSequence(text, size, i)) {
+    forEachUtf8Sequence(bytes, [&counts](qsizetype, qsizetype length) {
+        if (length > 1) // a length of 1 is ASCII
             ++counts.valid;
-            i += length;
-        } else {
+        else if (length == 0)
             ++counts.invalid;
-            ++i;
-        }
-    }
+    });
     return counts;
 }
 
